When a host name resolves to several addresses and the first one never answers, Dial waits on it until the whole time-out is spent and then fails, even if the next address would accept at once. With no time-out, the system's own connect time-out ends the dial in the same way. Dial should start on the next address after a short delay while the earlier attempt goes on, and at once when an attempt fails. The first connection to succeed is used and the others are closed. Unix dials and the overall time-out stay as they are.

In the TCP part of Dial, the loop walks the resolver's list strictly one address at a time. Each address gets a socket and a call to ConnectOne with the full deadline, so the second address is only touched once the first has finished. That is fine for an address that refuses, because a refusal comes back quickly and the loop moves on. It is bad for an address that stays silent, for example one behind a firewall that drops packets.

For a silent first address, ConnectOne returns ETIMEDOUT when the deadline passes, and the loop breaks with the remark that the one time-out is spent. That remark is correct for a deadline, and it is exactly the trouble: the remaining addresses were never tried. A name with an unreachable IPv6 address and a healthy IPv4 one therefore cannot be dialed at all if the IPv6 address comes first.

There is a second route to the same result. When the caller gives zero or a negative time-out, the deadline is the largest time point, so the only ETIMEDOUT that can arrive is the kernel's own verdict on that single connect. The loop cannot tell the two apart and breaks as well, although no limit of the caller's has been used up.

Take a name with two addresses, the first silent and the second accepting within 10 ms, dialed with a time-out of 5 s. Under the present lines the dial blocks for 5 s and fails with "i/o timeout" and the code kTimeout. With the new behaviour the first connect starts at 0 ms, the second at about 250 ms, and Dial returns the second connection at roughly 260 ms.

The obvious smaller fix is to split the remaining time among the remaining addresses. I decide against it for two reasons. It still makes the caller wait out a full share, 2.5 s in the example above, and it cuts short a first address that is merely slow. It also has nothing to divide when there is no deadline. Starting the attempts staggered and letting them overlap avoids both problems, since a slow attempt stays alive and can still win.

Running the attempts in threads would give the same overlap, but the sockets are non-blocking already and poll accepts many descriptors. So one function, ConnectAny, holds the running attempts in a vector, polls them together, and needs no synchronisation. It builds on pieces that exist here: PollWait for the wait and AwaitConnect for the outcome of a connect that poll reports as finished. Since poll has just reported that descriptor ready, AwaitConnect has nothing left to wait for.

ConnectOne both starts a connect and waits for it, and ConnectAny needs the start alone. I therefore move the start into StartConnect, which returns 0, EINPROGRESS or the errno of a failure. EAGAIN and EINTR are folded into EINPROGRESS, so the three errno values that lead to waiting today still do. ConnectOne becomes a thin combination of StartConnect and AwaitConnect, which keeps the Unix path on the same behaviour as before.

The delay is 250 ms, the value commonly recommended for this kind of staggered connect. It is long enough that a healthy first address normally wins before a second connection is opened, and short enough that a user hardly notices it. I keep it as an internal constant, because Dial's signature is declared in the header and nothing suggests that callers want to tune it. A dial whose whole time-out is below 250 ms gains no overlap, but it still moves on at once when an attempt fails.

The time for the next start changes in two situations. Starting an attempt sets it to 250 ms from now, and a failing attempt sets it to now, so a refusal leads straight to the next address. A start that fails immediately, for instance because the socket cannot be created, leaves the already elapsed time alone, and the following address is tried on the next pass. For two addresses that both refuse, the sequence is therefore the same as today: first refusal, second attempt, second refusal, and the dial fails with connection refused.

The wait passed to poll is the earlier of the deadline and the next start while addresses remain, and the deadline alone after that. When poll returns 0, either of the two may be the cause, so I ask PollWait about the deadline again. It gives 0 only for a deadline that has passed, and then the answer is ETIMEDOUT. With no deadline it gives -1, so the loop simply goes round and starts the next address.

If two attempts become ready in the same poll, I want the one that the resolver placed earlier to win, because that order expresses its preference. Hence the results are examined front to back, and a failed attempt is erased from the vector without advancing the index. The winner is moved out into the caller's Socket. Every other socket is closed by the time the vector is destroyed at the latest, because Socket closes its descriptor on destruction, so no descriptor leaks on either the success or the failure path.

Error reporting shifts slightly. Today the error of the last address tried is reported; with overlapping attempts the meaningful choice is the attempt that fails last, and the comment above Dial has to say so. A kernel ETIMEDOUT now counts as an ordinary failure of one address and leads on to the next. It still yields kTimeout if it is the final error. When the deadline passes, the result is ETIMEDOUT even if some address has refused earlier, and that is what a caller checking for kTimeout should expect.

One effect on servers deserves mention: a slow first address may finish its handshake just as the second one wins, and its server then sees a connection that closes without data. That is the normal price of overlapping connects. TCP_NODELAY and the remote text are now applied once, to the winner, so the Conn still names the address it really talks to. The address list has to outlive that use, and the unique_ptr in Dial guarantees it.

A test should pin down the silent case first. On a system where localhost resolves to both ::1 and 127.0.0.1, a listener on the first address with a full backlog probably leaves new connects unanswered, while a listener on the same port of the second accepts. A dial with 5s should then succeed well before the time-out, and remote() should name the second address. Another case should check that a dial to a single silent address still ends with kTimeout near its deadline. The existing tests that dial localhost with 5s cover the quick path and should pass unchanged.

@@ -5,7 +5,8 @@
  * time-out into one fixed deadline, so retries after signals or partial transfers do not extend
  * it. Once ssl_ is set, Write and Read hand over to TLSWrite and TLSRead, which wait through the
  * same Await. The interrupted_ flag is checked around each wait, so another thread can end the
- * call.
+ * call. When a name has several addresses, ConnectAny may keep several connects under way at once,
+ * and Dial wraps the first one that succeeds.
  */
 #include "libtorva/common/transport/conn.h"
 
@@ -20,8 +21,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace torva::common::transport {
 
@@ -30,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// for a healthy address to answer first, short enough to go unnoticed when it does not.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Zero or a negative time-out gives the largest time point, which PollWait turns into -1, so poll
 // waits without limit.
@@ -72,11 +79,81 @@
   }
 }
 
+// Starts a non-blocking connect; 0 when it is done at once, EINPROGRESS while it goes on, else the
+// errno of the failure.
+int StartConnect(const Socket& s, const sockaddr* addr, socklen_t len) {
+  if (::connect(s.fd(), addr, len) == 0) return 0;
+  return errno == EAGAIN || errno == EINTR ? EINPROGRESS : errno;
+}
+
 // Starts a non-blocking connect and waits for it; 0 or the errno of the failure.
 int ConnectOne(const Socket& s, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
-  if (::connect(s.fd(), addr, len) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return errno;
-  return AwaitConnect(s.fd(), deadline);
+  int err = StartConnect(s, addr, len);
+  return err == EINPROGRESS ? AwaitConnect(s.fd(), deadline) : err;
+}
+
+// Connects to one of the addresses in the list `next`, started in list order. An address that
+// stays silent does not block the ones after it: the next attempt starts kNextAddressDelay after
+// the previous one, or at once when an attempt fails. The first to succeed fills `winner` and
+// `peer`; the others are closed on return. Returns 0, or the errno of the attempt that failed last
+// (ETIMEDOUT at the deadline).
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, Socket* winner,
+               const addrinfo** peer) {
+  struct Attempt {
+    Socket socket;
+    const addrinfo* ai;
+  };
+  std::vector<Attempt> running;
+  std::vector<pollfd> polls;
+  Clock::time_point next_start = Clock::now();
+  int last = EHOSTUNREACH;
+  for (;;) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      Socket s(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      int err = s.valid() ? StartConnect(s, ai->ai_addr, ai->ai_addrlen) : errno;
+      if (err == 0) {
+        *winner = std::move(s);
+        *peer = ai;
+        return 0;
+      }
+      if (err != EINPROGRESS) {
+        last = err;
+        continue;  // next_start has passed, so the next address follows at once
+      }
+      running.push_back(Attempt{std::move(s), ai});
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    if (running.empty()) return last;
+    polls.clear();
+    for (const Attempt& a : running) polls.push_back(pollfd{a.socket.fd(), POLLOUT, 0});
+    int wait = PollWait(next == nullptr ? deadline : std::min(deadline, next_start));
+    int n = ::poll(polls.data(), polls.size(), wait);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) {
+      if (PollWait(deadline) == 0) return ETIMEDOUT;
+      continue;  // time for the next address
+    }
+    // In list order, so that of two attempts ready together the resolver's preferred one wins.
+    size_t i = 0;
+    for (const pollfd& p : polls) {
+      if (p.revents == 0) {
+        ++i;
+        continue;
+      }
+      int err = AwaitConnect(p.fd, deadline);  // ready, so this only fetches the outcome
+      if (err == 0) {
+        *winner = std::move(running[i].socket);
+        *peer = running[i].ai;
+        return 0;
+      }
+      last = err;
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      next_start = Clock::now();
+    }
+  }
 }
 
 std::string Reason(int err) {
@@ -90,8 +167,9 @@
 
 }  // namespace
 
-// A Unix path gets one attempt. For TCP the first address that connects wins, and when none does,
-// the error of the last attempt is the one reported.
+// A Unix path gets one attempt. For TCP the first address that connects wins, a silent address
+// holds up the next one only briefly, and when none connects, the error of the attempt that failed
+// last is the one reported.
 platform::Result<std::unique_ptr<Conn>> Conn::Dial(std::string_view network,
                                                    std::string_view address,
                                                    std::chrono::nanoseconds timeout) {
@@ -132,25 +210,17 @@
   if (int rc = ::getaddrinfo(host.c_str(), host_port.second.c_str(), &hints, &found); rc != 0) {
     return fail(fmt::format("lookup {}: {}", host, gai_strerror(rc)));
   }
-  // Frees the list on every way out of the function, while found stays usable as the loop's start.
+  // Frees the list on every way out of the function; found and peer point into it until then.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-  int last = EHOSTUNREACH;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    Socket s(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!s.valid()) {
-      last = errno;
-      continue;
-    }
-    last = ConnectOne(s, ai->ai_addr, ai->ai_addrlen, deadline);
-    if (last == 0) {
-      int one = 1;
-      (void)::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      std::string remote = AddressText(ai->ai_addr, ai->ai_addrlen);
-      return std::make_unique<Conn>(std::move(s), std::string(network), std::move(remote));
-    }
-    if (last == ETIMEDOUT) break;  // the one time-out is spent
-  }
-  return fail(Reason(last), last == ETIMEDOUT ? Code::kTimeout : Code::kError);
+  Socket s;
+  const addrinfo* peer = nullptr;
+  if (int err = ConnectAny(found, deadline, &s, &peer); err != 0) {
+    return fail(Reason(err), err == ETIMEDOUT ? Code::kTimeout : Code::kError);
+  }
+  int one = 1;
+  (void)::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  std::string remote = AddressText(peer->ai_addr, peer->ai_addrlen);
+  return std::make_unique<Conn>(std::move(s), std::string(network), std::move(remote));
 }
 
 // Dial's sockets are non-blocking already; the flag is added for sockets that come from elsewhere.
